Of the functions that go over a whole UTF-8 text, `is_valid_utf8` alone handles runs of ASCII in bulk. `with_replacement_characters` and `utf16_length` decode every ASCII byte as a separate character, and the repair also copies well-formed text to its output one character at a time. Most text here is probably plain ASCII, so that work is wasted. Please make checking, repairing and measuring all take ASCII runs in bulk, and have the repair copy well-formed stretches whole. Results must stay exactly as they are, including for malformed, truncated and empty text.

Three functions go over a whole text: `is_valid_utf8`, `with_replacement_characters` and `utf16_length`. They share one pattern, which is to decode a scalar, advance by its length, and treat a length of 0 as malformed. `is_valid_utf8` alone has a fast loop in front of the decoder, which loads eight bytes into a `std::uint64_t` and skips them if no top bit is set. The other two call `decode_utf8_scalar` for every single byte of ASCII.

The repair function has a second cost. In its well-formed branch it calls `out.append(text.substr(at, scalar.length))`, so a clean text is rebuilt by one small append per character. The buffer is reserved up front, so this does not reallocate for clean text, but each append still has its own bounds and capacity work for what is usually one byte.

The fast loop in `is_valid_utf8` also has a weak spot. When a word contains a non-ASCII byte, the loop breaks and one scalar is decoded, after which the word test starts again one byte further on. If the non-ASCII byte is the eighth in the word, the seven ASCII bytes before it each cost a failed word test and a decoder call. The bulk step therefore helps least just before an accented letter, which is a normal place for one to be.

The obvious fix is to paste the word loop into the other two functions, but that would leave three copies of the same mask and `memcpy`, each with the same weak spot. I prefer one internal helper, `ascii_prefix_length`, which returns how many ASCII bytes a view starts with. It tests whole words first and then finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end. A failed word test then costs at most seven byte comparisons before the non-ASCII byte is found, and no decoder call.

On top of that, checking and repairing both need to know how far the text is well-formed from a given point. A second helper, `well_formed_prefix_length`, answers this by alternating ASCII runs with single decoded scalars until the decoder reports 0 or the text ends. `is_valid_utf8` then reduces to comparing that length with `text.size()`. For empty text both sides are 0, so the result is true, as it is today when the loop body never runs.

`with_replacement_characters` becomes a loop over stretches. It takes the well-formed prefix of what is left and appends it in one call. If bytes still remain, the byte at `at` starts no well-formed sequence, so it appends `kReplacementCharacter` and moves on by one byte. I considered returning a copy early when `is_valid_utf8` is true, but a text with one bad byte near the end would then be walked twice, and the stretch loop already handles a clean text with a single append.

`utf16_length` cannot use the second helper, because it has to know which scalars need a surrogate pair. It uses `ascii_prefix_length` directly: an ASCII byte is one UTF-16 unit, so a run adds its length to `units`. After a run the index may equal `text.size()`, and `decode_utf8_scalar` reads its first byte unchecked, so the loop has to stop there before decoding. The same hazard does not arise in `well_formed_prefix_length`, whose loop condition is tested again after every run.

A faster count for `utf16_length` is tempting, namely counting the bytes that are not continuation bytes and adding one for each four-byte lead. It gives the right answer for valid text, but a different one for malformed text. A truncated E2 82 counts as two units today, one per byte, while that arithmetic would give one. The vault code measures account and target names with this function, and whether they are always validated beforehand would still have to be checked, so I keep the decoder for everything outside ASCII.

Take the text "Bürodrucker 2. Stock", which is 21 bytes and 20 characters, with ü in bytes 1 and 2. Today the repair makes 20 decoder calls and 20 appends to produce the same 21 bytes. With the new lines, `ascii_prefix_length` returns 1 for the "B", the decoder runs once for the ü, and the next run covers the remaining 18 bytes as two words and two single bytes. The prefix is 21, so there is one append and no replacement. `utf16_length` returns 20 either way, now as 1 plus 1 plus 18, with one decoder call instead of 20.

For malformed input, take the bytes 41 E2 82 42 43. Today the repair copies "A", replaces E2 because its sequence is cut short, replaces 82 because it cannot start a sequence, and then copies "B" and "C". The new loop appends the one-byte prefix "A", then a replacement, then an empty prefix and a second replacement, and finally the prefix "BC", at which point nothing remains and no third replacement follows. Both give 9 bytes. `utf16_length` gives 5 in both cases, and `is_valid_utf8` is false because the prefix length is 1 and not 5.

There is a price for text with little ASCII in it. In a long run of Chinese characters, each decoded scalar is followed by a call to `ascii_prefix_length` that usually fails one word test and one byte test and returns 0. `is_valid_utf8` already pays for the word test today, while for repairing and measuring it is new. I accept that, because it is small next to decoding a three-byte sequence, and printer names and stored columns are probably mostly ASCII. Malformed text stays linear too, since every call to the prefix helper starts where the previous one stopped, or one byte after it.

Both helpers go into unnamed namespaces, so the declared interface does not change and callers have nothing to adapt to. The opening comment does need rewording, since it says that every loop over a text advances by the decoder's length and answers malformed input itself. From now on ASCII runs are skipped without the decoder, and it is the public functions, not the loops, that decide between replacing, rejecting and counting.

Tests should concentrate on the places where a word test and a byte test meet. I would use ASCII texts of 0, 7, 8, 9 and 17 bytes, and then put an é, a U+1F600 and a lone 82 at each position of a 17-byte text, comparing all three functions with a plain loop over `decode_utf8_scalar`. A NUL byte inside the text belongs there as well, since it is ASCII and must be kept and counted as one unit. A sequence cut short at the very end, such as E2 82 after eight ASCII bytes, should give two replacements, a length of 10 units and an invalid verdict.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, checks, repairs and measures UTF-8 text. Decoding one scalar is the basis of
- * the rest: the loops over a text advance by the length it reports, and a length of 0 marks a
- * malformed sequence. Each loop then chooses its own answer to that: replace the byte, reject the
- * text or count one unit.
+ * Decodes, encodes, checks, repairs and measures UTF-8 text. The walks over a text take runs of
+ * ASCII in bulk and decode one scalar at a time elsewhere. They advance by the length the decoder
+ * reports, and a length of 0 marks a malformed sequence. Each public function then chooses its own
+ * answer to that: replace the byte, reject the text or count one unit.
  */
 #include "common/utf8.h"
 
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace korvane::common {
+
+namespace {
+
+// Number of ASCII bytes at the start of `s`. Runs of ASCII are the usual content of identifiers
+// and sealed columns, so they are tested eight bytes at a time.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    // A set top bit in any of the eight bytes means non-ASCII; byte order does not matter for
+    // this test.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  // At most seven bytes are left to accept: the rest of the text, or those before a non-ASCII one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // `s` must not be empty, as its first byte is read unchecked.
 Utf8Scalar decode_utf8_scalar(std::string_view s) {
@@ -44,6 +65,23 @@
   return {cp, len};
 }
 
+namespace {
+
+// Length in bytes of the longest well-formed start of `text`, which is all of it when it is valid.
+// Otherwise the byte at the returned position starts no well-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  std::size_t at = ascii_prefix_length(text);
+  while (at < text.size()) {
+    const std::size_t length = decode_utf8_scalar(text.substr(at)).length;
+    if (length == 0) break;
+    at += length;
+    at += ascii_prefix_length(text.substr(at));
+  }
+  return at;
+}
+
+}  // namespace
+
 // Does not check the range, so the caller must pass a scalar value. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,44 +105,32 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Scalar scalar = decode_utf8_scalar(text.substr(at));
-    if (scalar.length == 0) {
+    const std::size_t run = well_formed_prefix_length(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
+    if (at < text.size()) {
       append_utf8(out, kReplacementCharacter);
       // Moves on one byte only, so a truncated E2 82 yields two replacements, where
       // to_well_formed_utf8 yields one.
       ++at;
-    } else {
-      out.append(text.substr(at, scalar.length));
-      at += scalar.length;
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the usual content of identifiers and sealed columns,
-    // eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII; byte order does not matter for
-      // this test.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The fast loop may have consumed everything, and the decoder needs at least one byte.
-    if (i >= text.size()) break;
-    const std::size_t len = decode_utf8_scalar(text.substr(i)).length;
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix_length(text) == text.size();
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte takes one unit, so a run of them counts as its length.
+    const std::size_t run = ascii_prefix_length(text.substr(i));
+    units += run;
+    i += run;
+    // The run may have reached the end, and the decoder needs at least one byte.
+    if (i >= text.size()) break;
     const Utf8Scalar scalar = decode_utf8_scalar(text.substr(i));
     if (scalar.length == 0) {
       ++units;
